The three document queries of the cash flow, for receipts, bills and salaries, must return the same 19 columns in the same order. Today each query writes out its own first nine by hand, and nothing ties them to the order in which rows are read. Each query also repeats the leading sort by payment that the grouping of expenses relies on. A column moved in one query and forgotten in another silently puts wrong values in the listing. We want the column order and the leading sort each stated in a single place. The listing itself must not change.

The enum `Coluna` names the positions at which the values of a document row are found, and its own comment admits the weakness. The ten positions from `cContaCheque` on follow the string `colunasPagamento`, the nine before them are written out by each document query, and a column moved in one place has to be moved in all of them. So the same order is recorded in five places: the enum, `colunasPagamento`, and the SELECT lists in `sqlRecibos`, `sqlNotas` and `sqlSalarios`.

The compiler cannot check any of this, because the SELECT lists are plain text. If the enum and one list disagree, the statement is still valid SQL, the server still returns 19 columns, and the values simply sit under the wrong names. Some mismatches would not even look odd: the rubric and the name are both text, so swapping them yields a plausible listing that is wrong.

The sorting has the same problem on a smaller scale. All three queries begin their ORDER BY with `g.pagamento, g.idPagamento`, and `despesas` depends on rows of one payment being neighbours. That is a condition of the grouping, not a choice of each query, yet each query spells it out. A query that put its document number first would run without complaint and could split one payment over several account rows.

I want the enum to be the only record of the order. A function, `consultaDocumentos`, builds the SELECT list by storing each expression in a vector at the index of its enumerator and then joining the vector with commas. Moving an enumerator then moves the column in the three queries together, and the code that reads through the enumerators follows without further work.

Each query hands over its own expressions through a small struct, `Expressoes`, using designated initializers. The members are `doc`, `dia`, `sub`, `rubrica`, `nome` and `tipo`. With the names at the call, a reader sees which expression is the date and which is the amount without counting commas. The header already uses a defaulted `operator==`, so the program is compiled as C++20 and designated initializers are available.

Three of the first nine columns are the same everywhere: `g.id`, `g.pagamento` and `g.idPagamento`. The function supplies these itself, together with the ten payment columns, which therefore no longer need the separate string `colunasPagamento`. The kind of document exists only for receipts, while bills and salaries select `''` in its place. I make that the default of `tipo`, so only `sqlRecibos` sets it.

One alternative is to keep the hand-written lists and read the results by column name. That would need aliases in the SQL, and the payment part alone has five columns called `conta`, so the aliases would become another list to keep in step. It would also change how every row is read. Another alternative is a single constant with the first nine columns, but the three queries use different expressions for them, so a shared string would force `Salarios` into a subquery only to rename its columns.

The clauses have to be assembled in the right order. Receipts and bills filter inside the subquery that becomes `g`, whereas the salary query uses `Salarios` directly as `g` and has its WHERE after the payment joins. I therefore give the function an optional last argument, `filtro`, which is placed between `joinsPagamento` and the ORDER BY. Only `sqlSalarios` passes it, and the other two queries leave it empty.

For the sorting, the function writes `g.pagamento, g.idPagamento` itself and appends what the query passes as `ordem`. Receipts pass `g.nRecibo, g.id, g.idRub`, bills pass `g.nDoc, g.id, g.idRub` and salaries pass `g.ano, g.mes, g.id`. A query can thus still decide the order of documents within one payment, but it can no longer separate the rows of that payment.

The salary query shows that the result stays the same. Its present list starts with `g.id, CONCAT(g.mes, '/', g.ano), g.pagamento, g.idPagamento, g.data, g.salario, rd.descricao, pe.nome, ''` and continues with `cchq.conta`. With the new code, indexes 0 to 8 receive exactly those nine expressions, index 9 receives `cchq.conta`, and the separator is the same comma and space. The FROM clause, the joins, the WHERE and the ORDER BY follow as before, so the server receives the same text. The same comparison holds for receipts and bills.

The difference appears when the order changes. Suppose somebody swaps `cRubrica` and `cNome` in the enum, which makes the name position 6 and the rubric position 7. Under the present lines the bill query still selects `rd.descricao` at 6 and `em.nome` at 7, so every bill shows its rubric as its name and the reverse. Under the new lines `em.nome` goes to index 6 and `rd.descricao` to index 7, and the listing is unaffected.

A forgotten column should fail loudly. If a new enumerator gets no expression, or a query omits one of the members without a default, the vector holds an empty string at that index. The list then contains a comma with nothing after it, which the server rejects as a syntax error. Since `nColunas` is the last enumerator, it gives the vector its size and grows with the enum, so no count has to be maintained by hand. The only rule left is that it stays last, and its comment says so.

One detail in `sqlRecibos` needs care. Its `arg` call fills the placeholders `%1` to `%4` of the FROM clause, and it must keep applying to that literal alone. I leave it directly on that literal and pass the finished text on, so neither the column expressions nor the payment joins go through the substitution.

The tests in the program already compare the listing with expected rows and check the returned cash sum, and these must pass unmodified, because no result is meant to differ. What deserves pinning down is a case for each of the three sources in which rubric, name and document text are all different, since that exposes swapped columns. One cheque that pays two receipts would do the same for the sorting. The functions that build the SQL are probably reachable only from inside this source, so such checks have to go through `montaFluxo` and `linhasFluxo`.

@@ -39,9 +39,9 @@
     cRubrica,
     cNome,
     cTipo,       // the receipt's kind ("C" agreement payment)
-    // The ten positions from here on follow colunasPagamento and the nine before them are written
-    // out by each document query. A column added or moved in one place must be moved in all of
-    // them, because rows are read by position alone.
+    // From here on the accounts and means of the payment. The order of the enumerators is the only
+    // record of the column order: consultaDocumentos places every expression by them and Documento
+    // reads every value by them.
     cContaCheque,
     cNumCheque,
     cContaDireta,
@@ -52,14 +52,12 @@
     cNumChequeDiv,
     cValorConta,
     cContaDiv,
+    nColunas,    // the number of columns; stays last
 };
 
 // The payment of a document row `g` (columns pagamento, idPagamento): the
 // cheque and its account, the account of a transfer or Pix, the deposit
 // account of a settlement (through TransAcu) and the parts of a split.
-const QString colunasPagamento = QStringLiteral(
-    ", cchq.conta, chq.numero, cdir.conta, cdep.conta"
-    ", dv.dinheiro, dv.valorCheque, cdchq.conta, dchq.numero, dv.valorConta, cdv.conta");
 // The same idPagamento means different tables under different letters: 7 is a cheque under 'C', an
 // account under 'T' or 'P' and a split under 'V'. Each join therefore tests the letter first, or
 // an unrelated row with that id would be picked up. Cash matches none of them and keeps nulls.
@@ -74,6 +72,57 @@
     " LEFT JOIN Contas cdchq ON cdchq.id = dchq.idConta"
     " LEFT JOIN Contas cdv ON cdv.id = dv.idConta");
 
+// The expressions in which one document query differs from another. They are given by name, so a
+// query does not need to know the position at which each of them is selected.
+struct Expressoes {
+    QString doc;
+    QString dia;
+    QString sub;
+    QString rubrica;
+    QString nome;
+    QString tipo = QStringLiteral("''"); // only receipts have a kind
+};
+
+// Puts a document query together. `origem` is the FROM clause, whose row `g` has the columns id,
+// pagamento and idPagamento; `ordem` sorts the rows within one payment; `filtro` is the WHERE
+// clause of a source that is not already filtered inside `origem`.
+QString consultaDocumentos(const Expressoes &e, const QString &origem, const QString &ordem,
+                           const QString &filtro = QString())
+{
+    std::vector<QString> colunas(nColunas);
+    colunas[cChave] = QStringLiteral("g.id");
+    colunas[cDoc] = e.doc;
+    colunas[cPagamento] = QStringLiteral("g.pagamento");
+    colunas[cIdPagamento] = QStringLiteral("g.idPagamento");
+    colunas[cDia] = e.dia;
+    colunas[cSub] = e.sub;
+    colunas[cRubrica] = e.rubrica;
+    colunas[cNome] = e.nome;
+    colunas[cTipo] = e.tipo;
+    colunas[cContaCheque] = QStringLiteral("cchq.conta");
+    colunas[cNumCheque] = QStringLiteral("chq.numero");
+    colunas[cContaDireta] = QStringLiteral("cdir.conta");
+    colunas[cContaDeposito] = QStringLiteral("cdep.conta");
+    colunas[cDinheiro] = QStringLiteral("dv.dinheiro");
+    colunas[cValorCheque] = QStringLiteral("dv.valorCheque");
+    colunas[cContaChequeDiv] = QStringLiteral("cdchq.conta");
+    colunas[cNumChequeDiv] = QStringLiteral("dchq.numero");
+    colunas[cValorConta] = QStringLiteral("dv.valorConta");
+    colunas[cContaDiv] = QStringLiteral("cdv.conta");
+
+    // A column left without an expression leaves a gap between the commas, which the server
+    // refuses, so the columns after it cannot move unnoticed.
+    QString sql;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        sql += i == 0 ? QStringLiteral("SELECT ") : QStringLiteral(", ");
+        sql += colunas[i];
+    }
+    // The grouping in despesas needs the rows of one payment side by side, so the sorting always
+    // starts with the payment and a query only chooses what comes after it.
+    return sql + origem + joinsPagamento + filtro
+        + QStringLiteral(" ORDER BY g.pagamento, g.idPagamento, ") + ordem;
+}
+
 // Receipts of some kinds in the period, one row per receipt and parent
 // rubric, the payer or payee named from the register its letter points to.
 // Several rubrics of one parent give the description of the lowest id.
@@ -92,13 +141,15 @@
                                   " OR (r.dataQuitacao >= :de AND r.dataQuitacao < :ate1))")
                  : QStringLiteral("r.data >= :de AND r.data < :ate1");
     // An agreement payment's items point at orders, not at the chart.
-    return QStringLiteral(
-               "SELECT g.id, g.nRecibo, g.pagamento, g.idPagamento, g.dia, g.sub,"
-               " IF(g.tipo = 'C', ps.Descricao, rd.descricao),"
-               " CASE g.nome WHEN 'P' THEN pe.nome WHEN 'S' THEN so.nome WHEN 'E' THEN em.nome END,"
-               " g.tipo")
-        + colunasPagamento
-        + QStringLiteral(
+    return consultaDocumentos(
+        {.doc = QStringLiteral("g.nRecibo"),
+         .dia = QStringLiteral("g.dia"),
+         .sub = QStringLiteral("g.sub"),
+         .rubrica = QStringLiteral("IF(g.tipo = 'C', ps.Descricao, rd.descricao)"),
+         .nome = QStringLiteral("CASE g.nome WHEN 'P' THEN pe.nome WHEN 'S' THEN so.nome"
+                                " WHEN 'E' THEN em.nome END"),
+         .tipo = QStringLiteral("g.tipo")},
+        QStringLiteral(
                " FROM (SELECT r.id, r.nRecibo, r.pagamento, r.idPagamento, r.nome, r.idNome, r.tipo,"
                " %1 AS dia, COALESCE(SUM(p.valor * p.quantidade), 0) AS sub,"
                " MIN(ru.id) AS idRub, MIN(p.id) AS primeiroItem"
@@ -113,9 +164,8 @@
                " LEFT JOIN Pessoas pe ON g.nome = 'P' AND pe.id = g.idNome"
                " LEFT JOIN DADOS so ON g.nome = 'S' AND so.id = g.idNome"
                " LEFT JOIN Empresas em ON g.nome = 'E' AND em.id = g.idNome")
-              .arg(dia, chart, tipos, periodo)
-        + joinsPagamento
-        + QStringLiteral(" ORDER BY g.pagamento, g.idPagamento, g.nRecibo, g.id, g.idRub");
+              .arg(dia, chart, tipos, periodo),
+        QStringLiteral("g.nRecibo, g.id, g.idRub"));
 }
 
 // Bills follow the settlement rule throughout: the settlement day, when set, decides both the
@@ -123,9 +173,13 @@
 // the same id, which despesas puts together again.
 QString sqlNotas()
 {
-    return QStringLiteral("SELECT g.id, g.nDoc, g.pagamento, g.idPagamento, g.dia, g.sub, rd.descricao, em.nome, ''")
-        + colunasPagamento
-        + QStringLiteral(
+    return consultaDocumentos(
+        {.doc = QStringLiteral("g.nDoc"),
+         .dia = QStringLiteral("g.dia"),
+         .sub = QStringLiteral("g.sub"),
+         .rubrica = QStringLiteral("rd.descricao"),
+         .nome = QStringLiteral("em.nome")},
+        QStringLiteral(
                " FROM (SELECT n.id, n.nDoc, n.pagamento, n.idPagamento, n.idEmpresa,"
                " DATE(COALESCE(n.dataQuitacao, n.data)) AS dia,"
                " COALESCE(SUM(pn.valor * pn.quantidade), 0) AS sub, MIN(rs.id) AS idRub"
@@ -137,8 +191,8 @@
                " OR (n.dataQuitacao >= :de AND n.dataQuitacao < :ate1))"
                " GROUP BY n.id, rs.pai) g"
                " LEFT JOIN RubricaS rd ON rd.id = g.idRub"
-               " LEFT JOIN Empresas em ON em.id = g.idEmpresa")
-        + joinsPagamento + QStringLiteral(" ORDER BY g.pagamento, g.idPagamento, g.nDoc, g.id, g.idRub");
+               " LEFT JOIN Empresas em ON em.id = g.idEmpresa"),
+        QStringLiteral("g.nDoc, g.id, g.idRub"));
 }
 
 // Salarios itself takes the alias g, so the shared payment joins fit without a subquery. The
@@ -146,15 +200,17 @@
 // amount.
 QString sqlSalarios()
 {
-    return QStringLiteral("SELECT g.id, CONCAT(g.mes, '/', g.ano), g.pagamento, g.idPagamento, g.data, g.salario,"
-                          " rd.descricao, pe.nome, ''")
-        + colunasPagamento
-        + QStringLiteral(" FROM Salarios g"
-                         " LEFT JOIN Pessoas pe ON pe.id = g.nome"
-                         " LEFT JOIN RubricaS rd ON rd.id = g.rubrica")
-        + joinsPagamento
-        + QStringLiteral(" WHERE g.codStr = :c AND g.data >= :de AND g.data <= :ate"
-                         " ORDER BY g.pagamento, g.idPagamento, g.ano, g.mes, g.id");
+    return consultaDocumentos(
+        {.doc = QStringLiteral("CONCAT(g.mes, '/', g.ano)"),
+         .dia = QStringLiteral("g.data"),
+         .sub = QStringLiteral("g.salario"),
+         .rubrica = QStringLiteral("rd.descricao"),
+         .nome = QStringLiteral("pe.nome")},
+        QStringLiteral(" FROM Salarios g"
+                       " LEFT JOIN Pessoas pe ON pe.id = g.nome"
+                       " LEFT JOIN RubricaS rd ON rd.id = g.rubrica"),
+        QStringLiteral("g.ano, g.mes, g.id"),
+        QStringLiteral(" WHERE g.codStr = :c AND g.data >= :de AND g.data <= :ate"));
 }
 
 // movimentos reads these six columns by position: type, date, value, origin account, destination
